The wording of a refused filter value in the page's language is hard to follow. `FilterShown` sorts the same checks twice, first to pick the text and then to prepare its values, and `kOther` is handled both there and in `FilterRefusal`. Each check's text and value handling should be readable in one place, so that a new check is not half wired. Visitors should see the same messages as today.

`FilterShown` currently works in two passes. A `switch` maps the `FilterCheck` to a `Text`, and then two `if` statements compare `check` again to decide what happens to `values`. `kDialString`, `kDate` and `kNumber` get their first value translated as a field name, while `kFromAfterTo` gets its days rewritten. To know what one check does, I have to read the `switch` and both conditions. Someone who adds a check that names a field can write the `case`, forget the later condition, and get an English field name inside a Croatian sentence without any compiler warning. The initial `Text::kFilterDialString` is also misleading, because every `case` either assigns `text` or returns.

`kOther` is decided twice as well. `FilterRefusal` returns early for it with a refusal that has no `words`, and `FilterShown` has its own `case` that returns `english`. Either one is enough. I keep the one in `FilterShown`, because that function needs an answer for every enumerator anyway and already receives the English string. Keeping the early return instead would leave `FilterShown` with a branch that this caller never reaches, plus a parameter that serves only that branch.

I let each `case` return its finished text. The three checks that name a field share a small lambda, `with_field`, which translates the first value and calls `Tr`. A table from check to text plus a flag is another option, but it would lose the compiler's help with a missing enumerator and would still need an exception for the dates. The `switch` keeps no `default`, so a compiler that warns about unhandled enumerators can still do so. The test for empty `values` moves into the lambda, since `values[0]` would otherwise read past the end.

Take `kDate` with the values "from" and "2026-13-45", worded in Croatian. At present the `switch` picks `kFilterDate`, the later condition translates "from", and `Tr` fills in the text. With the new lines, `with_field(Text::kFilterDate)` does the same two steps, and the date stays as given. For a `kOther` error whose message is "bad filter", the present refusal carries only that message. The new one also carries a lambda, which returns "bad filter" for Croatian. The status is 400 in both cases. The one structural difference is that `words` is now set for `kOther`. The console words its error through `Shown`, so the page text does not change, but I still have to check that no other code tests `words` directly. An enum value outside the declared ones would now give the English message instead of the dial-string text, which no legitimate `FilterError` triggers.

A test should pin down the Croatian wording for each `FilterCheck`: a translated field name for the three checks that have one, both days rewritten for `kFromAfterTo`, and the unchanged message for `kOther`. A `kDate` error with no values is worth including too, because it exercises the empty test. The comment in `FilterRefusal` should also say what becomes of `kOther`, now that the function no longer singles it out.

@@ -37,36 +37,34 @@
 
 std::string FilterShown(Language l, FilterCheck check, std::vector<std::string> values,
                         const std::string& english) {
-  Text text = Text::kFilterDialString;
+  // For a check whose first value is the name of a field: the name is translated too, the other
+  // values stay as given. Without the empty test, values[0] would read past the end.
+  const auto with_field = [&](Text text) {
+    if (!values.empty()) values[0] = FilterNameShown(l, values[0]);
+    return Tr(l, text, values);
+  };
   switch (check) {
-    case FilterCheck::kDialString: text = Text::kFilterDialString; break;
-    case FilterCheck::kDate: text = Text::kFilterDate; break;
-    case FilterCheck::kFromAfterTo: text = Text::kFilterFromAfterTo; break;
-    case FilterCheck::kNegativeDuration: text = Text::kFilterNegativeDuration; break;
-    case FilterCheck::kNumber: text = Text::kFilterNumber; break;
-    case FilterCheck::kStatementMonth: text = Text::kStatementMonthMustBe; break;
-    // No catalogue text fits this check, so the English wording stands.
-    case FilterCheck::kOther: return english;
-  }
-  // For these three checks the first value is the name of a field, so it is translated too; the
-  // other values stay as given. Without the empty test, values[0] would read past the end.
-  if ((check == FilterCheck::kDialString || check == FilterCheck::kDate ||
-       check == FilterCheck::kNumber) && !values.empty()) {
-    values[0] = FilterNameShown(l, values[0]);
-  }
-  // Here the values are days, each rewritten the way the language writes dates.
-  if (check == FilterCheck::kFromAfterTo) {
-    for (std::string& day : values) day = DateShown(l, day);
-  }
-  return Tr(l, text, values);
+    case FilterCheck::kDialString: return with_field(Text::kFilterDialString);
+    case FilterCheck::kDate: return with_field(Text::kFilterDate);
+    case FilterCheck::kNumber: return with_field(Text::kFilterNumber);
+    case FilterCheck::kFromAfterTo:
+      // The values are days, each rewritten the way the language writes dates.
+      for (std::string& day : values) day = DateShown(l, day);
+      return Tr(l, Text::kFilterFromAfterTo, values);
+    case FilterCheck::kNegativeDuration: return Tr(l, Text::kFilterNegativeDuration, values);
+    case FilterCheck::kStatementMonth: return Tr(l, Text::kStatementMonthMustBe, values);
+    case FilterCheck::kOther: break;
+  }
+  // No catalogue text fits the check, so the English wording stands.
+  return english;
 }
 
 }  // namespace
 
 Refusal FilterRefusal(const FilterError& e) {
-  if (e.check() == FilterCheck::kOther) return Refusal{400, e.what()};
   // The lambda outlives `e`, so it holds copies; what() is copied into a string because its
-  // pointer is good only as long as the exception.
+  // pointer is good only as long as the exception. FilterShown gives that string back for kOther,
+  // so such a refusal reads the same in every language.
   return Refusal{400, e.what(),
                  [check = e.check(), values = e.values(), english = std::string(e.what())](Language l) {
                    return FilterShown(l, check, values, english);
